The export tests are uneven. Whether a list is written as it is shown, with its filter and sort order, is checked for the Channel List alone. The question before a file is replaced is checked for .xls targets alone, and the unwritable-target test leaves out .xlsx. A regression in another list or file type could therefore slip through. Please check the as-shown rule for all four lists in the three file types, and the replace question and the write failure for .xls, .xlsx and .csv. The cases of the write-failure test should also sit beside that test.

The tests for the list as shown are written around one list. `channelListAsShown` fetches a column called `satellites`, takes its view from `List(TTable::Channel)`, applies the filter to column 1, exports tab 0 and expects the sheet name "Channel List". Each of those is fixed in the body, so no data row can describe another list, although the property under test belongs to the export of any list.

This matters because the export command serves whichever tab is active. The Channel and TP Lists both have column filters, and all four lists can be sorted. If the command read the TP List from its table instead of its view, the filter cases here would still pass, because they only look at the Channel List.

The simplest remedy is to make the list part of the data. I rename the pair to `listAsShown` and add the columns `tab`, `filterColumn` and `filterValues` in place of `satellites`. The five Channel List cases stay with the same filters, sort columns and expected records. They now say explicitly that they use tab 0 and, where they filter, column 1.

I considered a separate function for each of the other lists. That would repeat the loop over the three file types and the cell-by-cell comparison with the view three more times. One body with more data rows keeps the rule in one place, and each case still has its own name in the test output.

The sheet name has to follow the tab as well, so I add `SheetNames` beside `Extensions`, in tab order. I could ask the view for its `SheetName()`, but the test would then compare the program with itself. Literal names keep the expectation independent.

One TP case filters column 5 to HOR and VER and sorts column 3 descending, expecting records 2, 0, 3, 1. The present body cannot express that, because it always exports tab 0. The new body takes the view from `ListAtTab(1)`, applies both values to column 5, and exports tab 1 to `list.xls`, `list.xlsx` and `list.csv`. Each file must hold exactly those four rows under the captions, and each workbook that has a sheet name must be called "TP List".

I choose sort columns without equal values, so that no case depends on how ties are ordered. For the LNBs I sort by LO1 Freq descending and expect 10750 MHz before 9750 MHz. Sorted as texts, the larger number would come last, because "1" precedes "9", so this case pins down the numeric order as well as the export. It relies on that column holding integers, which the list model describes for its columns with a "0 MHz" format.

The Satellite and LNB Lists have no filter buttons, so their cases carry empty filter values. The loop over `filterValues` then does nothing and the filter column of -1 is never used. The TP List also gets a filter that hides every row, for which the expected file holds the caption row alone, as it already does for the Channel List.

The second gap is in `replacingTheWrittenFileIsAsked`. The old file is always `tps.xls`, and `Export(1, File(typed))` passes no file type, so it takes the helper's default, which is presumably the first type. I add `filter` and `target` columns and use `target` wherever the body now names `tps.xls`: for the old file, the question's text, the written result and the final check.

Take the typed name `tps.txt` with answer No. Today the old file is `tps.xls`, and the question must name `tps.xls`. With the new `.xlsx` case, `filter` is 1 and `target` is `tps.xlsx`, so the question must name `tps.xlsx`, and after No that file must still hold the text "the user's own file". If the command looked for an existing file under the wrong extension, no question would appear and the count of message boxes would fail.

For .csv I type `tps` without any extension, so that the completed name is covered as well as the replaced one. The cases without a question matter equally: a typed `tps.xlsx` or `tps.csv` under its own type is the name that the file dialog has already confirmed, and a second question would be a nuisance. I also include `tps.csv` under the .xls type. The typed extension of a format that can be written should be kept, so the name confirmed and the name written are again the same.

The final check allows the typed file to exist only when it is `tps.xls`. That has to become a comparison with `target`, otherwise the new no-question cases would fail although the file was written correctly. For the existing cases the condition keeps its meaning, since their `target` is `tps.xls`.

The write-failure test has cases for .xls and .csv but none for .xlsx. I add `taken.xlsx` both as a folder and as a case with file type 1. The body already demands one error box with the path in its text and an unchanged folder, and that should hold for any format. The .xlsx writer probably goes through the same safe write as the other two, which is the point to check first if this case fails.

The cases of that test currently stand before `folderThatDoesNotExistIsRefused`, apart from the function that uses them. Qt Test finds the pair by name, so nothing breaks, but a reader who wants to add a case has to search for the list. I move the data function and its comment directly above its test. No other part of the program changes, and the checks on messages, buttons and file contents stay as strict as they are.

@@ -38,6 +38,12 @@
 
 // The extension of each file type of the export dialog, in its order.
 const QString Extensions[] = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+
+// The sheet name of each list's workbook, in the order of the tabs.
+const QString SheetNames[ListTableCount] = {QStringLiteral("Channel List"),
+                                            QStringLiteral("TP List"),
+                                            QStringLiteral("Satellite List"),
+                                            QStringLiteral("LNB List")};
 
 // What the lists show for tests/fixtures/small.db5, caption row first, by TTable.
 const std::vector<QStringList>& SmallSheet(TTable kind) {
@@ -271,44 +277,68 @@
         QVERIFY(ShownMessages().empty());
     }
 
-    // The rows the Channel List shows, in the order it shows them, with the texts it
-    // shows.
-    void channelListAsShown_data() {
-        QTest::addColumn<QStringList>("satellites"); // the values of the "Satellite" filter
-        QTest::addColumn<int>("sortColumn");
+    // The rows each list shows, in the order it shows them, with the texts it shows, in
+    // each file type. The Channel and TP Lists have filters, the other two only an order.
+    void listAsShown_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("filterColumn"); // -1: no filter
+        QTest::addColumn<QStringList>("filterValues");
+        QTest::addColumn<int>("sortColumn"); // -1: table order
         QTest::addColumn<bool>("descending");
         QTest::addColumn<std::vector<int>>("records");
         const QString astra = QStringLiteral("Astra 19.2E"), hotBird = QStringLiteral("Hot Bird");
-        QTest::newRow("filtered, SID sorted as text")
-            << QStringList{astra, hotBird} << 4 << false << std::vector<int>{2, 4, 0, 1, 5};
-        QTest::newRow("filtered, Video PID descending as numbers")
-            << QStringList{astra, hotBird} << 5 << true << std::vector<int>{2, 0, 1, 5, 4};
-        QTest::newRow("one satellite, sorted by Channel")
-            << QStringList{hotBird} << 3 << false << std::vector<int>{1, 5};
-        QTest::newRow("sorted, no filter")
-            << QStringList{} << 3 << true << std::vector<int>{2, 3, 5, 1, 4, 0};
-        QTest::newRow("filter that hides every row")
-            << QStringList{QStringLiteral("Nowhere")} << -1 << false << std::vector<int>{};
-    }
-    void channelListAsShown() {
-        QFETCH(QStringList, satellites);
+        const QString hor = QStringLiteral("HOR"), ver = QStringLiteral("VER");
+        const QStringList nowhere{QStringLiteral("Nowhere")};
+        QTest::newRow("channels, filtered, SID sorted as text")
+            << 0 << 1 << QStringList{astra, hotBird} << 4 << false
+            << std::vector<int>{2, 4, 0, 1, 5};
+        QTest::newRow("channels, filtered, Video PID descending as numbers")
+            << 0 << 1 << QStringList{astra, hotBird} << 5 << true
+            << std::vector<int>{2, 0, 1, 5, 4};
+        QTest::newRow("channels, one satellite, sorted by Channel")
+            << 0 << 1 << QStringList{hotBird} << 3 << false << std::vector<int>{1, 5};
+        QTest::newRow("channels, sorted, no filter")
+            << 0 << -1 << QStringList{} << 3 << true << std::vector<int>{2, 3, 5, 1, 4, 0};
+        QTest::newRow("channels, filter that hides every row")
+            << 0 << 1 << nowhere << -1 << false << std::vector<int>{};
+        QTest::newRow("TPs, filtered by Polarity, Frequency descending")
+            << 1 << 5 << QStringList{hor, ver} << 3 << true << std::vector<int>{2, 0, 3, 1};
+        QTest::newRow("TPs, one satellite, sorted by Network")
+            << 1 << 1 << QStringList{hotBird} << 2 << false << std::vector<int>{4, 1};
+        QTest::newRow("TPs, Network descending, no filter")
+            << 1 << -1 << QStringList{} << 2 << true << std::vector<int>{2, 3, 1, 4, 0};
+        QTest::newRow("TPs, filter that hides every row")
+            << 1 << 1 << nowhere << -1 << false << std::vector<int>{};
+        QTest::newRow("satellites, sorted by DiseqC Port")
+            << 2 << -1 << QStringList{} << 4 << false << std::vector<int>{0, 2, 1};
+        QTest::newRow("satellites, Orbit descending")
+            << 2 << -1 << QStringList{} << 6 << true << std::vector<int>{2, 0, 1};
+        // 10750 MHz before 9750 MHz; as texts they would be the other way round.
+        QTest::newRow("LNBs, LO1 Freq descending as numbers")
+            << 3 << -1 << QStringList{} << 4 << true << std::vector<int>{1, 0};
+    }
+    void listAsShown() {
+        QFETCH(int, tab);
+        QFETCH(int, filterColumn);
+        QFETCH(QStringList, filterValues);
         QFETCH(int, sortColumn);
         QFETCH(bool, descending);
         QFETCH(std::vector<int>, records);
         PutSmallDatabase();
         Open();
-        TListView* view = List(TTable::Channel);
-        for (qsizetype i = 0; i < satellites.size(); ++i)
-            view->ApplyFilterChoice(1, TListView::TFilterChoice::Value, satellites[i], i > 0);
+        TListView* view = List(ListAtTab(tab));
+        for (qsizetype i = 0; i < filterValues.size(); ++i)
+            view->ApplyFilterChoice(filterColumn, TListView::TFilterChoice::Value, filterValues[i],
+                                    i > 0);
         if (sortColumn >= 0)
             view->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCOMPARE(view->Proxy()->rowCount(), int(records.size()));
 
-        const std::vector<QStringList> expected = SmallRows(TTable::Channel, records);
+        const std::vector<QStringList> expected = SmallRows(ListAtTab(tab), records);
         for (int filter = 0; filter < 3; ++filter) {
-            const QString name = QStringLiteral("channels.") + Extensions[filter];
-            Export(0, File(name), filter);
-            ExpectWorkbook(File(name), QStringLiteral("Channel List"), expected);
+            const QString name = QStringLiteral("list.") + Extensions[filter];
+            Export(tab, File(name), filter);
+            ExpectWorkbook(File(name), SheetNames[tab], expected);
         }
         // The same texts as the view shows, row by row.
         for (int r = 0; r < view->Proxy()->rowCount(); ++r)
@@ -352,37 +382,51 @@
     // the name actually written is asked about here.
     void replacingTheWrittenFileIsAsked_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("answer"); // -1: no question expected
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("target"); // the file written, there already
+        QTest::addColumn<int>("answer");     // -1: no question expected
         QTest::addColumn<bool>("written");
-        QTest::newRow("other extension, No")
-            << QStringLiteral("tps.txt") << int(TMsgButton::No) << false;
-        QTest::newRow("other extension, Yes")
-            << QStringLiteral("tps.txt") << int(TMsgButton::Yes) << true;
-        QTest::newRow("other extension, box closed")
-            << QStringLiteral("tps.txt") << int(TMsgButton::Closed) << false;
-        QTest::newRow("the dialog's own name") << QStringLiteral("tps.xls") << -1 << true;
+        const QString txt = QStringLiteral("tps.txt"), bare = QStringLiteral("tps");
+        const QString xls = QStringLiteral("tps.xls"), xlsx = QStringLiteral("tps.xlsx"),
+                      csv = QStringLiteral("tps.csv");
+        const int yes = int(TMsgButton::Yes), no = int(TMsgButton::No),
+                  closed = int(TMsgButton::Closed);
+        QTest::newRow("other extension, No") << txt << 0 << xls << no << false;
+        QTest::newRow("other extension, Yes") << txt << 0 << xls << yes << true;
+        QTest::newRow("other extension, box closed") << txt << 0 << xls << closed << false;
+        QTest::newRow(".xlsx type, other extension, No") << txt << 1 << xlsx << no << false;
+        QTest::newRow(".xlsx type, other extension, Yes") << txt << 1 << xlsx << yes << true;
+        QTest::newRow(".csv type, no extension, No") << bare << 2 << csv << no << false;
+        QTest::newRow(".csv type, no extension, Yes") << bare << 2 << csv << yes << true;
+        QTest::newRow("the dialog's own name") << xls << 0 << xls << -1 << true;
+        QTest::newRow(".xlsx type, the dialog's own name") << xlsx << 1 << xlsx << -1 << true;
+        QTest::newRow(".csv type, the dialog's own name") << csv << 2 << csv << -1 << true;
+        // The typed extension is kept, so the dialog has asked about this very file.
+        QTest::newRow(".xls type, a .csv name") << csv << 0 << csv << -1 << true;
     }
     void replacingTheWrittenFileIsAsked() {
         QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(QString, target);
         QFETCH(int, answer);
         QFETCH(bool, written);
         PutSmallDatabase();
         Open();
         {
-            QFile old(File("tps.xls"));
+            QFile old(File(target));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the user's own file");
         }
         if (answer >= 0)
             DialogSeam::PushButton(TMsgButton(answer));
-        Export(1, File(typed));
+        Export(1, File(typed), filter);
         const std::vector<TShownDialog> boxes = ShownMessages();
         if (answer >= 0) {
             QCOMPARE(boxes.size(), size_t(1));
             const TShownDialog& question = boxes.front();
             QCOMPARE(question.Title, QStringLiteral("Warning"));
             QCOMPARE(question.Icon, TMsgIcon::Warning);
-            QCOMPARE(question.Text, QDir::toNativeSeparators(File("tps.xls")) +
+            QCOMPARE(question.Text, QDir::toNativeSeparators(File(target)) +
                                         QStringLiteral(" already exists.\nDo you want to "
                                                        "replace it?"));
             QCOMPARE(question.Buttons, (std::vector<TMsgButton>{TMsgButton::Yes, TMsgButton::No}));
@@ -391,22 +435,13 @@
             QVERIFY(boxes.empty());
         }
         if (written) {
-            ExpectWorkbook(File("tps.xls"), QStringLiteral("TP List"), SmallSheet(TTable::TP));
+            ExpectWorkbook(File(target), QStringLiteral("TP List"), SmallSheet(TTable::TP));
         } else {
-            QFile old(File("tps.xls"));
+            QFile old(File(target));
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("the user's own file"));
         }
-        QVERIFY(!QFile::exists(File(typed)) || typed == QLatin1String("tps.xls"));
-    }
-
-    // A file that cannot be written: the general error handler shows the message with
-    // the path, and nothing is left behind.
-    void unwritableTargetReachesTheErrorHandler_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("filter");
-        QTest::newRow("name of a folder") << QStringLiteral("taken.xls") << 0;
-        QTest::newRow("name of a folder, .csv") << QStringLiteral("taken.csv") << 2;
+        QVERIFY(!QFile::exists(File(typed)) || typed == target);
     }
 
     // A folder that does not exist is refused by the dialog, which is shown again.
@@ -425,12 +460,22 @@
                  qPrintable(boxes.front().Text));
         QCOMPARE(FolderContents(Folder->path()), before);
     }
+
+    // A file that cannot be written: the general error handler shows the message with
+    // the path, and nothing is left behind.
+    void unwritableTargetReachesTheErrorHandler_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("name of a folder") << QStringLiteral("taken.xls") << 0;
+        QTest::newRow("name of a folder, .xlsx") << QStringLiteral("taken.xlsx") << 1;
+        QTest::newRow("name of a folder, .csv") << QStringLiteral("taken.csv") << 2;
+    }
     void unwritableTargetReachesTheErrorHandler() {
         QFETCH(QString, typed);
         QFETCH(int, filter);
         PutSmallDatabase();
         Tf_main* w = Open();
-        for (const char* taken : {"taken.xls", "taken.csv"})
+        for (const char* taken : {"taken.xls", "taken.xlsx", "taken.csv"})
             QVERIFY(QDir(Folder->path()).mkpath(QString::fromUtf8(taken)));
         const QStringList before = FolderContents(Folder->path());
         Export(0, File(typed), filter);
